The settings reader promises to keep a value as the operator wrote it, yet these tests check that only for a full-width letter. That one case borrows the expected-fault column as a marker, so it skips the fault and host checks.

Please cover values holding a comma, comment marks, a backslash, a further equals sign or inner double quotes, along with surrounding white space, outer double quotes and a CRLF line end. Every value case, the full-width one included, should also confirm that the file is accepted and the host is read. A silently altered password would lock the operator out.

The only row about a value's own content is "a value keeps its full-width forms". It puts the string "password" in the `fault` column, although no fault is expected. `namesFolded()` recognises that string, compares the password with the full-width ｐ and returns. The column therefore has two meanings: normally it is the text that `c.fault.describe()` must give, and in one row it is a switch for a different check.

The early return has a cost. For that row the test never compares `c.fault.describe()` with anything, and it never looks at `host`. An outright refusal with no entries would still be caught, because `value()` would return its empty fallback. A result that carries both a fault and the right password would pass, however, and so would one that loses the host. The scheme also has no room for a second value case, because the expected password is written into the branch itself.

The larger gap is the rest of the promise about values. The header of `settingsfile` says that QSettings is avoided because it turns "a,b" into a list, starts a comment at ";" inside a value and treats "\" as an escape. It defines a value as the text after the first "=", trimmed of ASCII white space, with only the two outer double quotes removed. These are the places where a later rewrite of the parser could quietly change a password, so each of them deserves its own named row.

I want a separate data-driven test, `valuesAsWritten`, with one column for the bytes after `password=` and one for the expected value. Adding a password column to `namesFolded_data()` would also work, but the rows that expect a fault would then carry a column that means nothing to them. With the full-width row moved to the new test, the marker and its branch can go, and `namesFolded()` compares the fault description for every row it has. The new test repeats the few lines that write and read a file. I accept that for two tests, since a shared helper would mean reworking the existing body for little gain.

Take `a;b #c` as an example. Under the present lines it could only be added to `namesFolded_data()`: with an empty `fault` it would be compared with "p" and fail, and with the marker it would be compared with ｐ and fail too. Under the new lines the file holds `password=a;b #c`, and the test expects exactly `a;b #c`. For `" p "` in double quotes the expected value is a p with one space on each side, which shows both that the quotes go and that the white space inside them is not trimmed afterwards.

Some rows need care in how they are written. The backslash row uses the two characters `\n` in the file, not a line break, so a reader that interpreted escapes would give a different string. The row with `a=b=c` pins the split at the first equals sign. The CRLF row ends the password line with a carriage return before the line feed, and the value must come back without it. I put `host=h` after the password line on purpose: if a value swallowed the following line or ended the parsing early, the host comparison would fail even where the password looked right.

Each row asserts three things: an empty fault description, the exact password and the host. I leave out cases that the header does not settle clearly, such as a single unmatched quote at the start of a value, because a test should not invent a rule for them. The comment at the top of the file describes only names and messages, so it should also state how values are treated. The reader itself needs no change, since these expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 // The settings reader takes names, headers and comment marks through white space of any
-// kind and full-width forms, and its message about a line quotes a value only for a name
-// the caller lists as holding no secret. (What each settings file shows is tested with the
-// file's own reader in tests/trading/tst_settingsecrets.cpp.)
+// kind and full-width forms, and keeps a value as written but for the white space and the
+// one pair of double quotes around it. Its message about a line quotes a value only for a
+// name the caller lists as holding no secret. (What each settings file shows is tested with
+// the file's own reader in tests/trading/tst_settingsecrets.cpp.)
 
 #include "platform/data/settingsfile.h"
 #include "tests/common/testenv.h"
@@ -23,8 +24,6 @@
             << QByteArray("\xE3\x80\x80[ｄａｔａｂａｓｅ]\nＨＯＳＴ=h\n\xC2\xA0password\xE3\x80\x80=p\n") << QString();
         QTest::newRow("comments behind white space or full-width marks")
             << QByteArray("\xE3\x80\x80; a note\n；another\n＃a third\n[database]\nhost=h\npassword=p\n") << QString();
-        QTest::newRow("a value keeps its full-width forms")
-            << QByteArray("[database]\nhost=h\npassword=ｐ\n") << "password";
         QTest::newRow("unknown header quoted") << QByteArray("[db]\nhost=h\n") << "第1行：[db]（节名应写成 [database]）";
         QTest::newRow("header holding more than a name")
             << QByteArray("[pass word=s3cret]\nhost=h\n") << "第1行：节名应写成 [database]";
@@ -47,16 +46,41 @@
         const settingsfile::Contents c = settingsfile::read(path, QStringLiteral("database"),
                                                             {QStringLiteral("host"), QStringLiteral("password")},
                                                             {QStringLiteral("host")});
-        if (fault == QLatin1String("password")) {
-            QCOMPARE(c.value(QStringLiteral("password")), QStringLiteral("ｐ"));
-            return;
-        }
         QCOMPARE(c.fault.describe(), fault);
         if (fault.isEmpty()) {
             QCOMPARE(c.value(QStringLiteral("host")), QStringLiteral("h"));
             QCOMPARE(c.value(QStringLiteral("password")), QStringLiteral("p"));
         }
     }
+
+    void valuesAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("written");   // what follows "password=" on its line
+        QTest::addColumn<QString>("value");
+        QTest::newRow("full-width forms") << QByteArray("ｐ") << "ｐ";
+        QTest::newRow("a comma") << QByteArray("a,b") << "a,b";
+        QTest::newRow("comment marks") << QByteArray("a;b #c") << "a;b #c";
+        QTest::newRow("a backslash") << QByteArray("a\\nb") << "a\\nb";
+        QTest::newRow("a further =") << QByteArray("a=b=c") << "a=b=c";
+        QTest::newRow("double quotes inside") << QByteArray("a\"b\"c") << "a\"b\"c";
+        QTest::newRow("outer double quotes") << QByteArray("\" p \"") << " p ";
+        QTest::newRow("white space around it") << QByteArray(" \tp q\t ") << "p q";
+        QTest::newRow("a CRLF line end") << QByteArray("p\r") << "p";
+    }
+    void valuesAsWritten()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/database.ini");
+        testenv::writeFile(path, QByteArray("[database]\npassword=") + written + QByteArray("\nhost=h\n"));
+        const settingsfile::Contents c = settingsfile::read(path, QStringLiteral("database"),
+                                                            {QStringLiteral("host"), QStringLiteral("password")},
+                                                            {QStringLiteral("host")});
+        QCOMPARE(c.fault.describe(), QString());
+        QCOMPARE(c.value(QStringLiteral("password")), value);
+        QCOMPARE(c.value(QStringLiteral("host")), QStringLiteral("h"));
+    }
 };
 
 QTEST_MAIN(TestSettingsFile)
